The JSON fuzz target repeats itself where it checks that written text reads back. The declare, parse and require steps are spelled out for the compact, the fixed-point and the indented text, so the properties under test are hard to pick out in the entry point. The number rule sits inline in the shape comparison, apart from the comment that explains it, and the error message lookup is a hand-written search loop. Tidy this up so that the repeated steps exist once and the number rule can be read by itself. The checks must stay as strict as today and abort on the same inputs.

After a successful parse, the entry point does three things in one stretch: it dumps the value, parses the text back, and compares. The parsing back happens three times, through `reread`, `again` and `fromPretty`. Each time the code declares an empty `qlm::JsonValue` and then wraps `Parse` in `Require`. Only one of these three values, `reread`, is needed by more than one later statement. The other two exist only so that their `Dump(false)` can be compared with `fixed`.

The cost is in reading rather than in behaviour. A fuzz target is useful when someone can look at an abort and say which property broke. Here the properties are that the shape survives, that the second text is a fixed point, that the indented form leads to the same text, and that a copy dumps like its source. They are interleaved with parse boilerplate, so I want each of the text comparisons to be one statement.

I put the shared step into `ParseWritten`, which takes the written text, requires that `Parse` accepts it, and returns the value. It passes no error pointer, just as the present calls do not, because a refusal of the writer's own text is a failure whatever the message says. Returning by value suits `JsonValue`, whose header declares a plain struct-like class with a string and a vector and no destructor of its own, so the result is moved or constructed in place.

A lambda inside the entry point would also remove the repetition, but it would leave that function doing two jobs: judging what the reader makes of arbitrary bytes, and checking the writer on a value that was accepted. I prefer to move the second job into `RequireRoundTrip`, which takes the value by const reference. `Dump` is a const member, so nothing there needs a mutable value. The entry point then keeps the parse, the untouched `error` check, and one call.

The number case in `RequireSameShape` has a similar problem on a smaller scale. It is the only case there with a rule of its own, a nested pair of conditions, and the explanation stands above the function instead of beside the rule. `RequireSameNumber` takes the two doubles and carries that explanation. The comment also states the non-finite rule, which the present comment leaves out although the code enforces it.

The conditions have to keep their exact form. If the first value is infinite, the present lines require `b.number == 0`, and the new function requires `reread == 0`. If it is 7, it equals its floor and is below 1e15 in magnitude, so both forms demand an exact match. If it is 0.1, its floor is 0, neither branch applies, and nothing is required of the second number. Exactly 1e15 is not less than the limit, so it goes unchecked both before and after. The argument order matters as well, because the branch is chosen by the first value alone. The parameter names `written` and `reread` make that direction clear, which `a` and `b` do not.

`KnownError` walks `kMessages` and returns true on the first match. That is what `std::find` does, so I use it and add `<algorithm>`. The array holds C strings and the needle is a `std::string`, so each comparison is still by content and not by pointer. For the message "trailing data" the loop returns true when it reaches that element, and the new expression finds an iterator other than the end and gives true too. For the untouched marker "unset" both give false. I do not turn the table into a set, since for a list this short that would add machinery without making anything clearer.

To follow one input through the round trip, take the bytes `[7]`, which should parse to an array with a single number. The writer probably gives `[7]` as the compact text. Today that text is parsed into `reread`, compared in shape, and dumped into `fixed`, and then `fixed` and the indented text are each parsed into a named variable and dumped again. With the helpers the same texts go through the same calls in the same order, and both final dumps are still compared with `fixed`. The only difference is that two of the parsed values are temporaries that end with their statement. No reference into them is kept, so this is safe.

One thing to watch is how failures are told apart. A refused text now aborts beneath `ParseWritten` in all three cases, so the innermost frames look alike. The calling line in `RequireRoundTrip` still distinguishes them, and the frame name says directly that the reader refused the writer's output. I think that is at least as helpful as three anonymous `Require` calls in the entry point.

No new test is called for, because this code is itself the test and gains no property. What needs confirming is that the target builds with its usual warnings and that an existing corpus, if one is kept, still runs through without an abort. I also want to compare the list of `Require` conditions before and after by eye. Every one of them has to be present with the same operands, since a check lost here would go unnoticed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to JsonValue::Parse. Besides never crashing, a parsed value must
 // survive the writer: its text reads back with the same shape, the text of the re-read
 // value is a fixed point of write-and-read, and the indented form reads back to it too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,20 @@
                                           "bad \\u hex",         "expected key string",  "expected ':'",
                                           "expected ',' or '}'", "expected ',' or ']'",  "trailing data",
                                           "nesting too deep"};
-  for (const char* m : kMessages) {
-    if (e == m) return true;
-  }
-  return false;
+  return std::find(std::begin(kMessages), std::end(kMessages), e) != std::end(kMessages);
 }
 
-// Kinds, strings, keys and element counts agree. Numbers only roughly: the writer keeps
-// ten significant digits, so only integers below 1e15 must come back exactly.
+// Numbers agree only roughly: the writer keeps ten significant digits, so only integers
+// below 1e15 must come back exactly. A non-finite number must come back as 0.
+void RequireSameNumber(double written, double reread) {
+  if (!std::isfinite(written)) {
+    Require(reread == 0);
+  } else if (written == std::floor(written) && std::fabs(written) < 1e15) {
+    Require(written == reread);
+  }
+}
+
+// Kinds, strings, keys and element counts agree, and numbers as RequireSameNumber asks.
 void RequireSameShape(const qlm::JsonValue& a, const qlm::JsonValue& b) {
   Require(a.kind == b.kind);
   switch (a.kind) {
@@ -37,11 +44,7 @@
       Require(a.boolean == b.boolean);
       break;
     case qlm::JsonValue::Kind::Number:
-      if (!std::isfinite(a.number)) {
-        Require(b.number == 0);
-      } else if (a.number == std::floor(a.number) && std::fabs(a.number) < 1e15) {
-        Require(a.number == b.number);
-      }
+      RequireSameNumber(a.number, b.number);
       break;
     case qlm::JsonValue::Kind::String:
       Require(a.text == b.text);
@@ -59,6 +62,27 @@
   }
 }
 
+// Reads back text that the writer produced; the reader must accept it.
+qlm::JsonValue ParseWritten(const std::string& written) {
+  qlm::JsonValue value;
+  Require(value.Parse(written));
+  return value;
+}
+
+// What the writer owes to any value that the reader accepted.
+void RequireRoundTrip(const qlm::JsonValue& value) {
+  const std::string compact = value.Dump(false);
+  const qlm::JsonValue reread = ParseWritten(compact);
+  RequireSameShape(value, reread);
+
+  const std::string fixed = reread.Dump(false);
+  Require(ParseWritten(fixed).Dump(false) == fixed);
+  Require(ParseWritten(value.Dump(true)).Dump(false) == fixed);
+
+  const qlm::JsonValue copy = value;
+  Require(copy.Dump(false) == compact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +96,6 @@
   }
   Require(error == "unset");
 
-  const std::string compact = value.Dump(false);
-  qlm::JsonValue reread;
-  Require(reread.Parse(compact));
-  RequireSameShape(value, reread);
-
-  const std::string fixed = reread.Dump(false);
-  qlm::JsonValue again;
-  Require(again.Parse(fixed));
-  Require(again.Dump(false) == fixed);
-
-  qlm::JsonValue fromPretty;
-  Require(fromPretty.Parse(value.Dump(true)));
-  Require(fromPretty.Dump(false) == fixed);
-
-  qlm::JsonValue copy = value;
-  Require(copy.Dump(false) == compact);
+  RequireRoundTrip(value);
   return 0;
 }
